When an operation disagrees with the x87, the failure messages in this test are hard to read. Status flags appear as bare decimal numbers, and they are missing from the message when the values differ. The double patterns in the widen and narrow checks are decimal too, and the rounding direction is a digit. A single narrow mismatch also ends its test, hiding whether other operands or directions fail. Messages should name the flags of both sides, show double patterns in hexadecimal and name the direction, and narrowing should carry on after a mismatch. What is checked must stay the same.

This test compares two implementations over random operands, so its failure message is the main thing anyone has to work from. ExpectSame already prints the extended values through Show, which gives the sign and exponent and then the significand in hexadecimal. The rest is weaker. The flags comparison relies on what ASSERT_EQ prints for two std::uint16_t values, which is a pair of decimal numbers, and the message adds only the value that our side gave.

The flags matter as much as the value, because their combination tells which path an operation took. When SameBits fails, the fatal assertion returns before the flags are compared, and the present message does not mention them. A wrong value with overflow flagged and a wrong value with only inexact flagged suggest quite different faults, yet today they read alike. I want the flags of both sides in the value message as well, while the comparison itself still stops at the first difference.

The core's flags use the bits of the x87 status word, and the constants in namespace flags name the six of them. A small ShowFlags can therefore walk those constants and join the names of the bits that are set, giving "none" for zero. Take a flags mismatch where the x87 has overflow and inexact and ours has only inexact. The present lines show 40 against 32, and the reader has to split 40 into 0x08 and 0x20. The new message ends with "x87 overflow|inexact, ours inexact".

The doubles have the same problem in another form. The widen case describes its operand with std::to_string(bits), so the pattern of 1.0 appears as 4607182418800017408, from which nobody reads an exponent. In sixteen hexadecimal digits it is 3ff0000000000000, where the sign and exponent are the first three digits. I keep working from the bit pattern instead of printing the double as a number, because a decimal rendering would lose NaN payloads and would make subnormals harder to recognise.

The narrow comparison combines all of this. Take the operand 3fff:8000000000000008 rounded up, and suppose our side wrongly returned exactly 1.0. The present message gives 4607182418800017409 against 4607182418800017408 and then "narrow 3fff:8000000000000008 2". The reader must know that 2 means up, and the flags are absent. The new message reads "narrow 3fff:8000000000000008 rounding up: x87 3ff0000000000001 [inexact], ours 3ff0000000000000 [inexact]", which shows directly that the unit in the last place was not added.

There is also a difference in control flow. The narrow assertions stand directly in the test body, so the first mismatch returns from the whole test, and the remaining directions and operands are never tried. ExpectSame is a separate function precisely so that a fatal assertion leaves only that function. I move the double comparison into an overload of ExpectSame, which gives narrowing the same behaviour. One failing direction and four failing directions then look different in the output, which is often the quickest clue. The price is that a systematic fault produces many failures, but the extended comparisons already accept that.

I considered putting the new text straight into the existing assertions with SCOPED_TRACE or longer streams. A trace would not stop the early return, and repeating the same bracketed format at each assertion would let the copies drift apart. Formatting helpers in the anonymous namespace are enough, and nothing in a shared header has to change. I give them names other than Show, because an overload called Show in the inner namespace would hide the one for Extended.

The direction names are an array indexed by the loop's rounding variable, so their order has to follow the Rounding enumeration: ToNearest, Down, Up, TowardZero. That is also the order of the control word's field, which hardware::Narrow takes as a plain integer. A comment beside the array states the dependency, since a wrong order would compile and mislead without any failing check.

The order around the call to Narrow must stay as it is. The flags are cleared, the operation runs, the flags are read into a local and cleared again, and only then is anything compared. The overload takes the value and those saved flags as arguments, so building the message cannot disturb what was measured. The description string is now built for each direction even when the check passes, where the streamed text was built only on failure. The other ExpectSame calls already build theirs in advance, so I accept that cost.

No expectation changes: the bits are still compared with ASSERT_EQ, so that a negative zero differs from a positive one and identical NaNs match, and the flags are compared after them. The existing rounds pin down exactly what they did before. A separate test for the text helpers seems unnecessary, but it is worth breaking a rounding on purpose in a local build, once for a value and once for a flag, to read the resulting messages.

@@ -8,23 +8,74 @@
 #include "ExtendedOperands.h"
 #include "X87Operations.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vantrel::testing {
 namespace {
 
 namespace hardware = x87reference;
 
-// A fatal assertion leaves only this function: the flags go uncompared once the values differ, and
-// the caller's loop carries on with the next operand.
+// The conditions set in a status word, by name: "overflow|inexact", or "none".
+std::string ShowFlags(std::uint16_t conditions) {
+    struct Name {
+        std::uint16_t flag;
+        const char* text;
+    };
+    constexpr Name names[] = {
+        {flags::InvalidOperation, "invalid"}, {flags::DenormalOperand, "denormal"},
+        {flags::ZeroDivide, "zero-divide"},   {flags::Overflow, "overflow"},
+        {flags::Underflow, "underflow"},      {flags::Inexact, "inexact"}};
+    std::string text;
+    for (const Name& name : names) {
+        if ((conditions & name.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += name.text;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A double's bits in hexadecimal, sign and exponent in the first three digits.
+std::string ShowBits(std::uint64_t bits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+// A fatal assertion leaves only this function: the flags go uncompared once the values differ,
+// though the message still names them, and the caller's loop carries on with the next operand.
 void ExpectSame(const hardware::Measured<Extended>& expected, const Flagged& ours,
                 const std::string& what) {
     ASSERT_TRUE(SameBits(expected.value, ours.value))
-        << what << ": x87 " << Show(expected.value) << ", ours " << Show(ours.value);
-    ASSERT_EQ(expected.flags, ours.flags) << what << " gave " << Show(ours.value);
+        << what << ": x87 " << Show(expected.value) << " [" << ShowFlags(expected.flags)
+        << "], ours " << Show(ours.value) << " [" << ShowFlags(ours.flags) << "]";
+    ASSERT_EQ(expected.flags, ours.flags)
+        << what << " gave " << Show(ours.value) << ": x87 " << ShowFlags(expected.flags)
+        << ", ours " << ShowFlags(ours.flags);
+}
+
+// The same for a double. Comparing bits tells -0 from +0 and lets identical NaNs match, which
+// comparing doubles would not.
+void ExpectSame(const hardware::Measured<double>& expected, double ours, std::uint16_t oursFlags,
+                const std::string& what) {
+    ASSERT_EQ(Bits(expected.value), Bits(ours))
+        << what << ": x87 " << ShowBits(Bits(expected.value)) << " [" << ShowFlags(expected.flags)
+        << "], ours " << ShowBits(Bits(ours)) << " [" << ShowFlags(oursFlags) << "]";
+    ASSERT_EQ(expected.flags, oursFlags)
+        << what << " gave " << ShowBits(Bits(ours)) << ": x87 " << ShowFlags(expected.flags)
+        << ", ours " << ShowFlags(oursFlags);
 }
 
 class ExtendedAgainstX87 : public CoreTest {};
 
 constexpr int Rounds = 400000;
+
+// Indexed by the value of a Rounding, so in the order of that enumeration.
+constexpr const char* RoundingNames[] = {"to nearest", "down", "up", "toward zero"};
 
 TEST_F(ExtendedAgainstX87, FourOperations) {
     ExtendedOperands operands(14);
@@ -88,7 +139,7 @@
         const std::uint64_t bits = operands.Next() >> (operands.Bit() ? 0 : operands.Below(64));
         std::memcpy(&d, &bits, sizeof d);
         ExpectSame(hardware::Widen(d), Measure([&] { return Widen(d); }),
-                   "widen " + std::to_string(bits));
+                   "widen " + ShowBits(bits));
 
         Extended a = operands.Any();
         // The exponents 963 to 1082 cross the overflow limit at 1024; -1082 to -963 run from
@@ -106,10 +157,8 @@
             const double ours = Narrow(a, static_cast<Rounding>(rounding));
             const std::uint16_t flags = StatusFlags();
             ClearStatusFlags();
-            // Comparing bits tells -0 from +0 and lets identical NaNs match, which comparing
-            // doubles would not.
-            ASSERT_EQ(Bits(expected.value), Bits(ours)) << "narrow " << Show(a) << " " << rounding;
-            ASSERT_EQ(expected.flags, flags) << "narrow " << Show(a) << " " << rounding;
+            ExpectSame(expected, ours, flags,
+                       "narrow " + Show(a) + " rounding " + RoundingNames[rounding]);
         }
     }
 }
